While the elements file is being sorted, the screen does not say how many records there are or whether they are being ordered, written or read back. On a large file the program can look stuck. Show the current step of these three, with the record count.

Once the keys are built, sort_elements_file calls exchange_sort, assembles the sorted copy, writes and syncs it, and then opens it again to compare. In the lines around these steps nothing goes to the console unless a step fails. The time needed grows with the number of records, so on a large file the user sees a still screen and cannot tell a slow exchange_sort from a slow disk.

I add a small helper beside report_failure that prints one line and calls p.refresh(), and I call it just before each of the three steps. Reporting from inside exchange_sort would give finer progress, but that function takes only the keys and the index, and other code calls it with exactly those two arguments. Giving it a Platform would tie a plain algorithm to the screen. One line per step is enough to show where the run is. The refresh matters because the program does not wait for a key between these steps, so the console buffer could change without the display following.

With three records, the present lines print nothing at these points. The new lines print "Putting in order 3 records", then "Writing 3 records", then "Reading back 3 records". decimal_text already puts a blank in front of a number that is not negative, so the step text needs no trailing blank. A single record gives "Putting in order 1 record", and an empty file gives "Putting in order 0 records". "Writing 3 records" is shorter than the line before it, so without padding the end of the old text would stay on the row. I therefore pad the line to 40 characters, which from column 30 ends at column 69 and cannot wrap.

The steps themselves and their failure checks stay as they are. If writing or reading back fails, the step line probably stays above the failure message, where it agrees with the reason given; the choice of row 21 still has to be checked against the rows that message uses. A test should make a step fail and check that row 21 names that step and the right count, with nothing left over from the step before. It should also cover the singular form.

@@ -26,6 +26,17 @@
     if (v >= 9.0e18) return std::numeric_limits<long long>::max();
     if (v <= -9.0e18) return std::numeric_limits<long long>::min();
     return static_cast<long long>(v);
+}
+
+// Shows under the heading which step the sort is at and how many records it works on, so that
+// a long run on a large file is seen to go on.
+void show_step(platform::Platform& p, const std::string& step, long records) {
+    constexpr size_t kStepWidth = 40;
+    std::string line = step + ui::decimal_text(records) + (records == 1 ? " record" : " records");
+    // Blanks wipe out what a longer step before this one left on the row.
+    line.resize(kStepWidth, ' ');
+    ui::print_at(p.console, 21, 30, line, 7, 0);
+    p.refresh();
 }
 
 void report_failure(platform::Platform& p, const std::string& what, int code) {
@@ -129,9 +140,11 @@
     }
 
     // 2. The order.
+    show_step(p, "Putting in order", n);
     exchange_sort(keys, index);
 
     // 3. The sorted copy beside the file; an incomplete last record stays at the end.
+    show_step(p, "Writing", n);
     std::string sorted;
     sorted.reserve(bytes.size());
     for (long i = 0; i < n; ++i)
@@ -147,6 +160,7 @@
     if (p.files.sync(kSortedCopy) != 0) return fail("write the sorted copy to disk");
 
     // 4. Read back whole before it may replace anything.
+    show_step(p, "Reading back", n);
     platform::TextInput check;
     if (p.files.open_input(kSortedCopy, check) != 0) return fail("read back the sorted copy");
     if (check.contents() != sorted) {
